A scan that steps the dataset through many rows is the navigator's hot path, and it stays cheap only because the buttons wait for the event loop instead of following every row. The navigator tests do not guard this: they compare which buttons are enabled after settling, so a navigator that switched its buttons at every step would pass. Make the tests fail when buttons change before the event loop runs, or more often than the end state needs. Cover the existing state sequence, repeated scans, a scan returning to its starting row, and a scan with controls disabled.

The cost that matters for a navigator is what it does per row step. A click moves the dataset once, but a report or a search steps it through many rows. If each step enabled and disabled buttons, the scan would pay for widget state changes and repaints that no one sees. The navigator avoids this by deferring its enabling to the event loop, so a whole synchronous scan should cost one update.

The present tests cannot tell whether that holds. The loop in `EnablesWhatApplies` runs `c.reach()`, calls `settle()` and compares the string from `enabled()`. That string describes the end state only. A navigator that recomputes its buttons immediately on every signal reaches the same end state, so all seven cases pass with it.

The case "inserting at the top" shows this with numbers. It starts with "F P I D Po C R" and ends with "N L I D Po C R". The end states differ in four buttons: F, P, N and L. A navigator following each step would first react to `d.first()`, which drops the unmodified edit: F, P, Po and C go off, while N, L and E come on, which is seven changes. `d.insert()` then switches E off and Po and C on, which is three more. The present check accepts ten changes as readily as four. With an expected count of four, the ten fail.

What I need is therefore a measurement of the work, not another end state. Timing is the obvious candidate and the wrong one: three rows are far too few to measure, and a time limit would make the test depend on the machine. A count is exact and repeatable.

The count has to come from outside the navigator, because this change belongs to the tests and `DBNavigator` offers no counter. Qt already provides a suitable signal. `QWidget::setEnabled()` sends `QEvent::EnabledChange` only when the state really changes, and does nothing when the value is the one the widget already has. An event filter on the ten buttons can count these events without touching the program. `EnablingCounter` is such a filter; it passes every event on, so the buttons behave as before.

This measures visible switching, not every evaluation inside the navigator. A recomputation that ends in the same ten values stays invisible to it. I accept that limit, because switching is what triggers repaints, and because a navigator that follows each step of a scan across the first and last rows cannot avoid switching. The scans in the new tests deliberately cross both ends for this reason.

The filters go in after the constructor's `settle()`. By then the first enabling has run, so the counter sees only what a test does. The counter is a member declared after `navigator` and is destroyed before it. That is safe, since Qt drops a destroyed filter object from the objects it was watching.

`changesBy()` holds the measuring in one place. It resets the count, runs a step, expects that no button has changed yet, settles, and returns the count. The check before settling is the sharper half: it fails as soon as any button reacts synchronously, even if the total happens to come out right. The returned number then catches an update that switches a button back and forth. Both checks rest on the delay that the fixture already relies on when it settles before each click.

For the existing table I give every case its own number instead of computing the difference from the two strings. The cases already have to run in order, so each number follows from the row above it. "first row" is 0, because the navigator starts there. "middle row" switches F and P on, which is 2, and "last row" switches N and L off, which is 2. "editing" swaps E for Po and C, which is 3. "closed" switches off the seven buttons still enabled, and "empty" ends with I, E and R on, which is 3.

The "empty" case is a good guard in itself. It opens the dataset and deletes row after row in one synchronous loop. Followed step by step, opening alone would enable N, L, I, D, E and R, and D, N and L would go off again later. Deferred, only the three buttons of the final state ever change.

The repeated scan makes the difference plainest. It goes over the three rows three times, calling `first()` and then `next()` twice. Followed immediately, the first pass costs four changes: F and P on at row 1, N and L off at row 2. Each later pass costs eight, because the return to the top switches the same four buttons back first. That makes 20 in all, against an expected 4. I step by a counted loop up to `recordCount() - 1` instead of testing `eof()`, so the test does not depend on when the end condition is set.

A scan that returns to its starting row is the other useful extreme. From the middle row it goes to the first, to the last and back to row 1. Followed step by step this is two, four and two changes, so eight; the right answer is 0. I start from the middle row because both pairs of movement buttons are enabled there, and each end of the table would have to switch some of them.

The scan with controls disabled needs a little care. `Dataset::ControlsDisabled` guards nest, and the dataset emits `controlsEnabled` once the last one ends. Controls may react to that signal directly, so I do not use `changesBy()` here. The test expects 0 while the outer guard still exists, and 4 after the guards have ended and the event loop has run. I also do not settle inside the guard, because whether the navigator ignores the event loop during a guard is probably so but still has to be checked. Ending on the last row pins down that the buttons are not left stale once the guard is gone.

No existing expectation is dropped: every comparison with `enabled()` stays, and the count is taken before it because `enabled()` flushes the navigator. `<QEvent>` is the one new include, for the event type. The tests stay as fast as they are, since the scans add only a few moves over three rows.

@@ -9,12 +9,27 @@
 
 #include "DBNavigator.h"
 
+#include <QEvent>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
 using B = DBNavigator::Button;
+
+// Counts how often the widgets it watches are really enabled or disabled: Qt sends EnabledChange for
+// a change only, not for setEnabled() with the value the widget already has.
+class EnablingCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ++changes;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int changes = 0;
+};
 
 class DBNavigatorTest : public WidgetTest {
 protected:
@@ -23,6 +38,9 @@
         navigator.setDataSource(dm->dsOtdel);
         navigator.show();
         settle();
+        // Watched from here on, so that only what a test does is counted, not the first enabling.
+        for (int b = 0; b < DBNavigator::buttonCount; ++b)
+            navigator.button(B(b))->installEventFilter(&counter);
     }
 
     // The enabled buttons, in order, by their first letters: F P N L I D E Po C R.
@@ -48,7 +66,19 @@
         settle();
     }
 
+    // How many times buttons were enabled or disabled for this step. None may change while the step
+    // still runs: a scan over many rows must not pay for the buttons at every row.
+    int changesBy(const std::function<void()>& step)
+    {
+        counter.changes = 0;
+        step();
+        EXPECT_EQ(0, counter.changes) << "a button changed before the event loop ran";
+        settle();
+        return counter.changes;
+    }
+
     DBNavigator navigator;
+    EnablingCounter counter;
 };
 
 TEST_F(DBNavigatorTest, EnablesWhatApplies)
@@ -58,27 +88,28 @@
         const char* name;
         std::function<void()> reach;
         const char* enabled;
+        int changes;
     };
     // The cases build on one another and must stay in this order: editing starts on the last row,
     // and the closed dataset is opened again before being emptied. Editing replaces E by Po and C,
     // while the movement buttons keep following the row: F and P on the last, N and L on the
-    // first. An empty dataset keeps I, E and R.
+    // first. An empty dataset keeps I, E and R. The number counts the buttons that differ from the
+    // case before: each changes once, however many steps the case takes.
     const Case cases[] = {
-        {"first row", [&] { d.first(); }, "N L I D E R"},
-        {"middle row", [&] { d.moveTo(1); }, "F P N L I D E R"},
-        {"last row", [&] { d.last(); }, "F P I D E R"},
-        {"editing", [&] { d.edit(); }, "F P I D Po C R"},
-        {"inserting at the top", [&] { d.first(); d.insert(); }, "N L I D Po C R"},
-        {"closed", [&] { d.close(); }, ""},
+        {"first row", [&] { d.first(); }, "N L I D E R", 0},
+        {"middle row", [&] { d.moveTo(1); }, "F P N L I D E R", 2},
+        {"last row", [&] { d.last(); }, "F P I D E R", 2},
+        {"editing", [&] { d.edit(); }, "F P I D Po C R", 3},
+        {"inserting at the top", [&] { d.first(); d.insert(); }, "N L I D Po C R", 4},
+        {"closed", [&] { d.close(); }, "", 7},
         {"empty", [&] {
              d.setActive(true);
              while (d.recordCount() > 0)
                  d.remove();
-         }, "I E R"},
+         }, "I E R", 3},
     };
     for (const Case& c : cases) {
-        c.reach();
-        settle();
+        EXPECT_EQ(c.changes, changesBy(c.reach)) << c.name;
         EXPECT_EQ(c.enabled, enabled()) << c.name;
     }
 }
@@ -137,6 +168,58 @@
     EXPECT_EQ(3, d.recordCount());
 }
 
+TEST_F(DBNavigatorTest, RepeatedScansChangeTheButtonsOnce)
+{
+    Dataset& d = *dm->AdoOtdel;
+    const int last = d.recordCount() - 1;
+    // Followed row by row, the three passes would change F, P, N and L 20 times in all.
+    EXPECT_EQ(4, changesBy([&] {
+                  for (int pass = 0; pass < 3; ++pass) {
+                      d.first();
+                      for (int row = 0; row < last; ++row)
+                          d.next();
+                  }
+              }));
+    EXPECT_EQ(last, d.currentRow());
+    EXPECT_EQ("F P I D E R", enabled());
+}
+
+TEST_F(DBNavigatorTest, AScanThatReturnsToItsRowChangesNoButton)
+{
+    Dataset& d = *dm->AdoOtdel;
+    // The middle row has all four movement buttons enabled, so either end would disable two.
+    d.moveTo(1);
+    settle();
+    EXPECT_EQ(0, changesBy([&] {
+                  d.first();
+                  d.last();
+                  d.moveTo(1);
+              }));
+    EXPECT_EQ("F P N L I D E R", enabled());
+}
+
+TEST_F(DBNavigatorTest, AScanWithControlsDisabledShowsTheRowItEndsOn)
+{
+    Dataset& d = *dm->AdoOtdel;
+    counter.changes = 0;
+    {
+        // Nested as when one scan calls another: the controls stay disabled until the outer ends.
+        Dataset::ControlsDisabled outer(d);
+        {
+            Dataset::ControlsDisabled inner(d);
+            d.last();
+        }
+        EXPECT_TRUE(d.controlsDisabled());
+        d.first();
+        d.last();
+        EXPECT_EQ(0, counter.changes);
+    }
+    EXPECT_FALSE(d.controlsDisabled());
+    settle();
+    EXPECT_EQ(4, counter.changes);
+    EXPECT_EQ("F P I D E R", enabled());
+}
+
 TEST_F(DBNavigatorTest, ShowsTheButtonsAScreenAsksFor)
 {
     navigator.setVisibleButtons({B::First, B::Prior, B::Next, B::Last});
